A string that needs any escaping is not written straight into the line. One quote, backslash, control character or non-ASCII byte is enough for the whole text to be copied into a temporary nlohmann value and dumped into another temporary string, which is then appended. Non-ASCII text and echoed input with quotes pay for this every time.

JsonWriter should write such strings directly into its output, as it does plain ones, without temporary copies. The JSON text must stay byte for byte the same, including the escapes and the U+FFFD replacement for invalid UTF-8.

AppendString has two very different paths today. It scans the text against kPlain, and if every byte is printable ASCII other than the quote and the backslash, it appends the text between two quotes. The first byte that fails the check sends the whole string to AppendEscaped, however long the text is and however many bytes have already passed.

AppendEscaped then does much more than escape. It builds a std::string from the view, moves that into a Json value, has dump produce a second string, and appends the result to out. For a string too long for the small-string buffer, that means a copy of the text, a heap-held string inside the Json value and a dumped copy, all to place a few extra characters in a line that already exists. This is at odds with what JsonWriter promises, which is to write values piece by piece with no value built first.

The affected strings are ordinary ones. Any text with a character outside ASCII takes the slow path, because kPlain is false for every byte from 0x80 upwards, even though valid UTF-8 needs no escaping at all. A quoted word in an error answer does the same. Key also goes through AppendString, so member names behave in the same way.

I want one pass that keeps track of how much of the text is already in the line. Plain bytes and valid UTF-8 sequences only move the position forward. When a byte needs an escape or a replacement, the pending run is appended first, then the substitute, and the run starts again behind it. After the loop, the remainder and the closing quote follow. For a wholly plain string this comes down to the same scan and a single append of the text, so the common case keeps its shape.

A smaller step would be to keep AppendEscaped and pass it only the part of the text from the first special byte onwards. That still builds the temporary value and the dumped string, and it would also need the dumped quotes stripped. Adding valid UTF-8 to the fast path while leaving the escapes to nlohmann would need the UTF-8 check anyway, and what would remain for the library is a short switch. I therefore prefer to do the whole job here.

The price is that this code now owns the escape rules, so they have to match what nlohmann writes. The quote, the backslash and the control characters \b, \f, \n, \r and \t have two-character escapes. Every other byte below 0x20 becomes \u00 followed by two lowercase hexadecimal digits. The slash is not escaped, since kPlain already lets it through.

The byte 0x7F needs care. The present table stops at 0x7E, so DEL goes to nlohmann, and a dump without ASCII-only output leaves it as it is. If I kept the table, DEL would reach the branch for escapes and come out as \u007f, which is a different text. Extending the range in kPlain to 0x7F keeps the output the same and leaves only control characters, the quote and the backslash as ASCII bytes that need an escape.

For UTF-8, the lead byte decides both the length of the sequence and the range allowed for the second byte. The narrowed ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and code points above U+10FFFF. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence. LeadOf returns length 0 for them, and ReadUtf8 reports a single invalid byte.

The number of replacement characters is the easiest detail to get wrong. As I know nlohmann's replace handler, a sequence that breaks off gives one U+FFFD for the bytes that fitted so far, and the byte that did not fit is read again on its own. ReadUtf8 follows that rule: it stops before the first byte that does not fit and returns the count of those that did. A sequence cut off by the end of the text is handled the same way, because the loop also stops at text.size().

Take the three characters a, tab and b. Today the loop stops at the tab, and all three go through a Json value and a dump, which gives "a\tb" with a backslash and a t in the line. With the new loop, a is the pending run, the tab appends it and then the two characters of the escape, and b is appended as the remainder. The text in the line is identical.

Take the bytes e2 96 followed by the letter A. The lead byte 0xE2 asks for three bytes, 0x96 fits and A does not, so ReadUtf8 returns length 2 and invalid. The line gets one U+FFFD, then A as a plain byte. The key k followed by 0xff, which json_test.cpp already checks, takes the other invalid route: LeadOf gives length 0, one byte is replaced, and the result is k and U+FFFD as the test expects.

EchoPrefix has its own inline test for continuation bytes when it backs off from a cut. ReadUtf8 needs the same test for the third and fourth byte, so I move it into IsContinuation and use it in both places. The mask and the compared value are the same, as is the limit of three steps, so the cuts do not move. I also include cstddef, because the new helpers lean on size_t.

One call to dump stays, in the default branch of Value for Json. It covers binary values, which the bench never holds, and writing a format for them here would serve nobody. I make its comment say that this is the only thing nlohmann still writes, and the comment at the top of the file has to change too, because it says that strings to escape go through the library.

A test should compare the writer with Json(text).dump, called with the replace handler, since that is the definition of unchanged output. Every single byte from 0x00 to 0xFF on its own, and every pair of bytes, would cover the escapes, DEL, the bad lead bytes and the narrowed second-byte ranges. A few longer cases should be added by hand: valid sequences of three and four bytes, the same sequences cut at the end of the text, and special bytes at the very start, at the very end and next to each other, where the pending run is empty.

@@ -1,9 +1,10 @@
-// Writes the bench's JSON: straight into the line, nlohmann only for the rare string to escape.
+// Writes the bench's JSON: straight into the line, the strings that need escaping included.
 #include "base/json.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/shortest_text.h"
@@ -12,15 +13,86 @@
 
 namespace {
 
-// The bytes a JSON string holds as they are.
+// The bytes a JSON string holds as they are, whatever stands next to them.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> plain{};
-  for (int c = 0x20; c <= 0x7E; ++c) plain[static_cast<size_t>(c)] = c != '"' && c != '\\';
+  for (int c = 0x20; c <= 0x7F; ++c) plain[static_cast<size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }();
 
-void AppendEscaped(std::string& out, std::string_view text) {
-  out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+// Appends the escape of a quote, a backslash or a control character, as nlohmann writes it.
+void AppendEscape(std::string& out, unsigned char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '\\';
+  switch (c) {
+    case '"':
+    case '\\':
+      out += static_cast<char>(c);
+      return;
+    case '\b':
+      out += 'b';
+      return;
+    case '\f':
+      out += 'f';
+      return;
+    case '\n':
+      out += 'n';
+      return;
+    case '\r':
+      out += 'r';
+      return;
+    case '\t':
+      out += 't';
+      return;
+    default:
+      out += "u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+      return;
+  }
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the first byte of a UTF-8 sequence asks for: the length of the sequence and the range of
+// its second byte, which keeps out overlong forms, surrogates and anything above U+10FFFF.
+struct Utf8Lead {
+  size_t length;  // 0: no sequence starts with this byte
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+Utf8Lead LeadOf(unsigned char byte) {
+  if (byte < 0xC2 || byte > 0xF4) return {0, 0, 0};
+  if (byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+struct Utf8Step {
+  size_t length;  // the bytes to pass over, at least one
+  bool valid;     // false: one U+FFFD stands for them
+};
+
+// Reads the non-ASCII sequence at `at`. A broken one ends before the first byte that does not
+// fit, which is then read again on its own.
+Utf8Step ReadUtf8(std::string_view text, size_t at) {
+  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text[at]));
+  if (lead.length == 0) return {1, false};
+  size_t length = 1;
+  while (length < lead.length && at + length < text.size()) {
+    const char next = text[at + length];
+    const auto byte = static_cast<unsigned char>(next);
+    const bool fits = length == 1 ? byte >= lead.second_min && byte <= lead.second_max
+                                  : IsContinuation(next);
+    if (!fits) break;
+    ++length;
+  }
+  return {length, length == lead.length};
 }
 
 }  // namespace
@@ -91,7 +163,7 @@
     case Json::value_t::null:
       Value(nullptr);
       return;
-    default:  // binary values, which the bench never holds
+    default:  // binary values, which the bench never holds: all that nlohmann still writes
       Separate();
       out_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
       return;
@@ -113,16 +185,29 @@
 }
 
 void JsonWriter::AppendString(std::string_view text) {
-  // Printable ASCII other than the quote and the backslash stands as it is; anything else goes
-  // through nlohmann, which escapes control characters and replaces invalid UTF-8.
-  for (char c : text) {
-    if (!kPlain[static_cast<unsigned char>(c)]) {
-      AppendEscaped(out_, text);
-      return;
+  // Plain bytes and valid UTF-8 are copied in runs, as long as nothing has to be escaped or
+  // replaced between them.
+  out_ += '"';
+  size_t written = 0;  // the text before this is in the line already
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (kPlain[byte]) {
+      ++at;
+      continue;
     }
-  }
-  out_ += '"';
-  out_ += text;
+    const Utf8Step step = byte < 0x80 ? Utf8Step{1, false} : ReadUtf8(text, at);
+    if (!step.valid) {
+      out_ += text.substr(written, at - written);
+      if (byte < 0x80)
+        AppendEscape(out_, byte);
+      else
+        out_ += "\xef\xbf\xbd";
+      written = at + step.length;
+    }
+    at += step.length;
+  }
+  out_ += text.substr(written);
   out_ += '"';
 }
 
@@ -141,8 +226,7 @@
   if (text.size() <= max_bytes) return std::string(text);
   size_t cut = max_bytes;
   // Back off to the start of a UTF-8 sequence (at most three continuation bytes).
-  for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i)
-    --cut;
+  for (int i = 0; i < 3 && cut > 0 && IsContinuation(text[cut]); ++i) --cut;
   return std::string(text.substr(0, cut)) + "...";
 }
 
